The drag strip can ask the host to move the window when the user is not dragging it. After a double click has asked for zoom, a small movement with the button still down also sends the drag request, which works against the zoom. The same happens when the strip is hidden during the press, when that press has opened a popup menu, or when it was only meant to dismiss one. A press whose release was missed also lingers after the button is up. In these cases the strip should drop the press and request no drag. Ordinary drags and double clicks must keep working.

The filter keeps a left press in `pressedAt_` and treats it as a possible drag until something clears it. At present just two events clear it: the next press of any button, and a release. That is too few, because several other things can happen in between after which the press no longer means that the user wants to move the window. The `MouseMove` branch looks at the remembered point, the `dragging_` flag and the left button, so it cannot tell these situations from a real drag.

The double click is the clearest case. Qt sends the window the second press first and then `MouseButtonDblClick`, while the button is still down. The press branch therefore stores the second press, and the double click branch sends `kZoom` without touching `pressedAt_`. Any later move that is far enough away sends `kStartDrag` as well. If a host does answer the zoom, this gets worse: the positions are in window coordinates, so when the window's origin shifts under a resting pointer, the next small move can look like a long one.

Take a drag distance of 10 and a second press at (100, 12). The double click sends `kZoom`, and the next move arrives at (104, 20) with the left button down. The distance is 4 plus 8, which is 12, so today `kStartDrag` follows the zoom. With the press forgotten in the double click branch, `pressedAt_` is empty when that move arrives, and the branch stops before it measures anything. I forget the press before calling `invokeQuietly(kZoom)`, so that a handler that lets further events through also finds no press to act on.

Hiding is the second case. `event()` reacts to `Show` and `ParentChange`, but a `Hide` leaves the press alone, and the move branch does not ask whether the strip is still visible. With a press at (40, 10), the strip hidden, and a held move to (52, 10), the distance is 12 and a drag request goes out on behalf of a strip that is no longer on screen. Clearing the press on `Hide` fixes this at the moment it becomes wrong. Checking visibility at each move would be weaker, because a strip hidden and shown again during one hold would still carry the old press.

Popups come in two forms, and they need separate checks. A control under the strip still receives the press, since the filter lets events through, and it may open a menu on that press. The user then moves towards an entry with the button held, and those moves can still reach the window that got the press. At the time of the press no popup exists yet, so the move branch has to look for one. Once it finds one, it forgets the press for good, so closing the menu during the same hold does not revive the drag.

The other form is a press outside an open menu, which is only meant to dismiss it. Whether the main window receives that press probably depends on the platform and the Qt version. Where it does, the filter runs before the widget delivery closes the popup, so `QApplication::activePopupWidget()` is still set in the press branch. By the time of the first move the popup may be gone, which is why the move check alone is not enough here.

The last case is a missed release, for instance when a native move or a drag and drop operation swallows it. A move without the left button currently just breaks out and keeps the point. It is better to take such a move as proof that the hold has ended. Otherwise a later move with the button down, whose own press went to another window, could be measured against the old point.

All of this amounts to the same two assignments in five places, so I want one small function for them. A private member would be the usual form, but it would need a declaration in the header, and this correction does not otherwise touch the class interface. A function in the anonymous namespace that takes the point and the flag by reference does the job. A second one states the condition on a move: the left button is down and no popup is open.

I considered requiring a remembered press before sending the zoom, which would tie the two gestures together more tightly. It would also change which double clicks are accepted, and a double click event delivered without a preceding press would stop zooming. The fault lies in the drag request, so the zoom condition stays as it is.

A test should install a handler through `window_channel::setHandler` and record the methods. It should check that a press, double click and long held move give `zoom` alone, and that hiding the strip during a hold gives nothing even after it is shown again. It should cover a popup opened after the press, a popup open before it, and a move without the button followed by one with it. A plain press and a move of 6 across and 4 down must still give one `startDrag` at a distance of 10.

@@ -1,8 +1,10 @@
 /*
  * Recognises drags and double clicks from outside the normal widget delivery. The strip is
  * transparent to the mouse, so it filters the events of the top-level QWindow instead. A left
- * press it may take is remembered, the first move far enough from it sends the drag request, and a
- * release forgets it. The filter returns false, so the events still go on to the controls.
+ * press it may take is remembered, and the first move far enough from it sends the drag request.
+ * The press is forgotten once it can no longer mean a drag: on a release, on a double click, when
+ * the strip is hidden, when a popup is open, and when a move shows that the button is up. The
+ * filter returns false, so the events still go on to the controls.
  */
 #include "shell/drag_window.h"
 
@@ -36,6 +38,23 @@
     return false;
 }
 
+// Drops the remembered press together with the drag it may have started, so that later moves are
+// measured against nothing until the next press.
+void forgetPress(std::optional<QPoint>& pressedAt, bool& dragging)
+{
+    pressedAt.reset();
+    dragging = false;
+}
+
+// Whether a press remembered before this move may still turn into a drag. Without the left button
+// the release went elsewhere, for example to a native move. With a popup open the press belongs to
+// the popup: a menu button under the strip opens its menu on the press, and the user then moves to
+// an entry with the button held.
+bool mayStillDrag(const QMouseEvent* move)
+{
+    return (move->buttons() & Qt::LeftButton) && !QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 DragWindow::DragWindow(QWidget* parent) : QWidget(parent)
@@ -55,6 +74,9 @@
     // A window has no QWindow handle until it is created natively, so the lookup waits for the
     // show; a new parent may bring another window.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) watchWindow();
+    // The window goes on sending moves while the strip is hidden; a press from before must not
+    // start a drag then, nor after the strip is shown again.
+    if (event->type() == QEvent::Hide) forgetPress(pressedAt_, dragging_);
     return QWidget::event(event);
 }
 
@@ -87,14 +109,20 @@
             const QPoint at = mouse->position().toPoint();
             // A press of another button also drops the remembered one, so that no drag starts from
             // it.
-            pressedAt_.reset();
-            dragging_ = false;
-            if (mouse->button() == Qt::LeftButton && takes(at)) pressedAt_ = at;
+            forgetPress(pressedAt_, dragging_);
+            // A press beside an open popup only dismisses it. The filter runs before the widgets
+            // get the press, so the popup is still active here.
+            if (mouse->button() == Qt::LeftButton && !QApplication::activePopupWidget() && takes(at))
+                pressedAt_ = at;
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!pressedAt_ || dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            if (!mayStillDrag(mouse)) {
+                forgetPress(pressedAt_, dragging_);
+                break;
+            }
+            if (!pressedAt_ || dragging_) break;
             // With a drag distance of 10, a move by 6 across and 4 down adds up to 10 and starts
             // the drag; 5 and 4 do not.
             if ((mouse->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
@@ -104,11 +132,14 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            pressedAt_.reset();
-            dragging_ = false;
+            forgetPress(pressedAt_, dragging_);
             break;
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The window gets the second press before the double click, so that press is remembered
+            // by now. It has done its work as a double click; the zoom may also shift the window
+            // under the pointer, which would make the next small move look like a long one.
+            forgetPress(pressedAt_, dragging_);
             if (mouse->button() == Qt::LeftButton && takes(mouse->position().toPoint()))
                 window_channel::invokeQuietly(kZoom);
             break;
